When the random-scene view composition test fails, its own labels say only "full frame" or "after flush". Nothing tells which seed built the scene, which round failed or what that round changed, and the seeds are fixed at 1 to 5 in the source. Make such a failure name its seed, and after a flush also the round and the state each change left its sprite in. Let QUINTARO_TEST_SEED select a single seed to run instead, with a value that is not a valid seed failing the test. Without the variable, the same five scenes must run as now.

The random-scene test loops `seed` from 1 to 5 and plays four rounds of eight changes for each seed. Its comparisons get the fixed labels "full frame" and "after flush". The helper behind them reports a pixel position and two colours, but it knows neither the seed nor the round. With five seeds and four rounds, an "after flush" failure can therefore come from any of twenty flushes, and finding the right one means adding temporary output and rebuilding.

The fixed loop bounds are the other half of the problem. To replay one failing scene alone, or to try a scene beyond the first five, someone has to change the source. A randomised test is most useful when a new seed costs nothing to try and a failing one is easy to repeat, so I want both the report and the choice of seed. An environment variable suits this, because the program's own debug switch, QUINTARO_DEBUG_DIRTY, already works that way.

For the report I use `SCOPED_TRACE` rather than longer labels. The label parameter is a plain `const char*`, so a composed label would need a string kept alive at each call, and it would still miss the checks that take no label, such as the assertion on `SetBackground` and the expectation that the dirty list is empty. A trace at the top of the seed loop covers all of them. I word it as `QUINTARO_TEST_SEED=3`, so the line in the failure output is also the setting that replays the scene.

The round needs more than its number, because eight changes reach one flush. I collect a `testing::Message` per round and append the sprite's index, position, depth and cel after each change. Reading these back through the getters once the `switch` is done serves all four kinds of change with one statement. The alternative is to name the drawn values inside each case, but the first case calls `step(rng)` twice within one argument list, where the order of evaluation is unspecified. Pulling those calls into variables could swap the two offsets on some compilers and so change today's scenes. The only draw I name is the sprite index, which is still drawn first and exactly once, so each seed yields the same sequence as before.

Take a failure in seed 3, in the round where `round` is 2. At present the message gives "after flush", the pixel and the two colours, and nothing more. With the traces, the same failure also carries `QUINTARO_TEST_SEED=3` and a line starting with `round 2`, followed by eight entries such as `; sprite 7 at (120, 88), depth 4, cel 1`. A failure of the full-frame comparison carries only the seed, since no round has begun by then.

Now take QUINTARO_TEST_SEED set to 7. The present loop ignores it and runs seeds 1 to 5; the new loop runs seed 7 alone. If the value is `7x`, `std::from_chars` stops at the `x`, which is not the end of the text, so the test records a failure that quotes the value and runs no scene. I prefer that to falling back on the five defaults, because a mistyped seed would then look like a successful replay. `std::from_chars` also refuses a sign, leading blanks and numbers too large for `unsigned`, whereas `strtoul` would accept `-1` and wrap it around. An unset or empty variable means the usual five seeds.

Replay has one limit. The standard leaves the algorithm of `std::uniform_int_distribution` to the library, so a seed is only sure to rebuild the same scene with the same toolchain. That is already true of seeds 1 to 5, and it is enough for someone repeating a failure on their own machine.

No check is dropped or loosened, and the comment above the test has to mention the override, since "each of five seeds" is no longer always true. I see no need for a separate test of the seed parsing: the default path runs whenever the variable is unset, and a bad value announces itself. What deserves checking by hand is one run with a seed outside 1 to 5 and one with a malformed value. A new seed could uncover a real composition fault, which is the purpose of allowing it.

@@ -4,8 +4,11 @@
 // slow reference composition.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gfx/bitmap_builder.h"
@@ -14,11 +17,34 @@
 using namespace gfxtest;
 using namespace viewtest;
 
-// Each of five seeds gets a fresh fixture, playfield and twenty random sprites. The full frame is
-// compared first; then come four rounds of eight random changes, with one flush and one comparison
-// after each round, so several changes reach the same flush.
+namespace {
+
+// The seeds of the random scenes: 1 to 5, or only the one QUINTARO_TEST_SEED gives, so that a
+// failing scene can be replayed alone and a new one tried without a rebuild. A value that is not
+// a seed fails the test and yields no seeds.
+std::vector<unsigned> SceneSeeds() {
+  const char* value = std::getenv("QUINTARO_TEST_SEED");
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return {1, 2, 3, 4, 5};
+  const char* const end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << "QUINTARO_TEST_SEED is not a valid seed: " << value;
+    return {};
+  }
+  return {seed};
+}
+
+}  // namespace
+
+// Each seed, five unless QUINTARO_TEST_SEED picks one, gets a fresh fixture, playfield and twenty
+// random sprites. The full frame is compared first; then come four rounds of eight random changes,
+// with one flush and one comparison after each round, so several changes reach the same flush.
 TEST(ViewComposition, RandomScenesMatchTheReferenceAfterEveryFlush) {
-  for (unsigned seed = 1; seed <= 5; ++seed) {
+  for (const unsigned seed : SceneSeeds()) {
+    // Worded as the setting that replays the scene.
+    SCOPED_TRACE(testing::Message() << "QUINTARO_TEST_SEED=" << seed);
     std::mt19937 rng(seed);
     Fixture f;
     auto bg = RandomPlayfield(rng);
@@ -47,8 +73,12 @@
     // change, and step moves a sprite by at most six pixels on each axis.
     std::uniform_int_distribution<int> which(0, 19), what(0, 3), step(-6, 6);
     for (int round = 0; round < 4; ++round) {
+      // What a failure after this round's flush reports: each changed sprite as the change left it.
+      testing::Message changes;
+      changes << "round " << round;
       for (int change = 0; change < 8; ++change) {
-        CSprite* s = placed[static_cast<std::size_t>(which(rng))];
+        const int index = which(rng);
+        CSprite* s = placed[static_cast<std::size_t>(index)];
         switch (what(rng)) {
           case 0: s->SetPosition(s->GetPosX() + step(rng), s->GetPosY() + step(rng)); break;
           case 1: { const CPoint at = RandomPlace(rng); s->SetPosition(at.x, at.y); break; }
@@ -64,7 +94,10 @@
             break;
           }
         }
+        changes << "; sprite " << index << " at (" << s->GetPosX() << ", " << s->GetPosY() << "), depth "
+                << s->GetDepth() << ", cel " << s->GetCelIndex();
       }
+      SCOPED_TRACE(changes);
       // The check after the flush expects the dirty list to be left empty.
       f.view.FlushDirtyRects();
       EXPECT_TRUE(f.view.m_dirtyRects.IsEmpty());
